The tests for failed upgrades run the "Next:" command that the program prints, but they do not read it the way a shell would. A quoted path containing a blank is broken into pieces and loses characters. A proposal that covers only the first 5 documents cannot be run at all, because its closing words differ, so only its text is checked. Proposals should be taken apart as a shell does for single quotes and backslashes. The shortened proposal should be run too, and the tests should check which files and patterns the commands name, because users paste these commands.

The helper `RunNext` is what makes these tests worth more than a comparison of strings. It takes the command that the program proposes after a failed run and really runs it. That is only a fair check if the helper hands the program the same arguments that a shell would, and at present it does so only for a narrow group of commands.

The first problem is how the words are made. The present code feeds the command to a `std::istringstream` and reads with `>>`, so every blank ends a word, whether it stands inside quotes or not. Afterwards, a word that starts with a single quote loses its first and its last character. Nothing checks that the last character is a quote.

For `'*.old'` this happens to work: the word has no blank, it starts and ends with a quote, and the result is `*.old`. For `'/two words/a.hvxdoc'` it goes wrong twice. The stream yields `'/two` and `words/a.hvxdoc'`. The first becomes `/tw`, having lost a real letter, and the second keeps its closing quote. The program would then be started with two paths that do not exist, and the test would blame the proposal for a mistake of the helper.

The second problem is where the command ends. The helper looks for " shows what each needs" and nothing else. When many documents fail, however, the program prints "shows what the first 5 of them need", as the expectation about six documents says. Given that output, `RunNext` finds no end marker, records "nothing is proposed" and returns an empty `Ended`. So the shortened command is the one proposal here that the helper cannot run, and its test can only look at the text.

I could patch the word loop by joining words until one ends with a quote. That would fix the simple path with a blank, but it would collapse runs of blanks inside the quotes, and it would still fail for a quote in the middle of a word. The usual way to write a single quote inside a single-quoted word is `'\''`, which is exactly such a case. A small scan over the characters is no longer than that patch and has clear rules.

The other obvious way is to hand the text to a real shell. I decide against it, because the tests start the program through `Run`, which takes a vector of arguments and gives back the exit code and both streams. A shell would need its own way to find the program and to capture its output, only to split a few words. It would also expand a pattern that was mistakenly left unquoted, which makes a failure harder to read.

So I separate three steps that are now one. `Words` splits a command. Outside quotes, a blank or a line break ends a word, and a backslash takes the next character as it is. Inside single quotes everything is literal, as in a shell. `Proposed` finds the command in the output and returns its words. `RunNext` then only runs them. With the new lines, `'/two words/a.hvxdoc'` gives the single word `/two words/a.hvxdoc`, and `'*.old'` still gives `*.old`.

There are a few edge cases in `Words`. The quoted empty word `''` must yield an empty argument, so a word begins at its opening quote and not at its first ordinary character. A quote that never closes means that the program printed a command no shell would accept, so it is recorded as a failure together with the command. Double quotes are not treated specially. The proposals whose form these tests pin use single quotes, and I prefer not to add rules that nothing exercises.

For the end marker I shorten the search text to " shows what ", which both sentences share. The search now starts after "Next: hvxupgrade " and not at its beginning. This matters when the command is empty: the present subtraction of 17 could then wrap around, because the blank before "shows" is also the last character of the opening marker. Starting later means that no end is found and the ordinary failure is recorded. The length also comes from the marker itself, so the number 17 is no longer needed.

The behaviour on failure stays the same in substance. If either marker is missing, the failure text is still "nothing is proposed" followed by the output, and `RunNext` still returns an empty `Ended` without starting the program. It also still uses `Run` and not `RunWith`, so a library that the command needs has to be named by the proposal itself.

Once the words are available on their own, several tests can say more precisely what they mean. In the folder test, the variant with backups can check that the pattern arrives as `*.old` without quotes, and the variant with a report can check that the proposal names that report file. For this, the `expect` lambda returns the words. In the test with a broken document, the proposal must contain the backup of `bolts` and must not contain `broken` or a backup of it. In the accepted in-place run, the proposal must name the report and no document. The existing substring checks stay beside all of these.

The test with six documents gains the most. It keeps its two text checks, then checks that the backups of the first five documents are among the proposed words and that the sixth is not. After that it runs the command. The exit code should be 1, since those backups still hold the failing `Bolt`, which is also what the single-backup test expects. I do not require each of the five names in the output of that second run, because the arguments already settle which files are covered.

The splitting rules need a test that does not depend on when the program decides to quote. I therefore give `Words` literal commands: one with a pattern and a path with a blank, and one with `'\''`, a blank after a backslash and an empty word. I then write a report to a file whose name has a blank, build a proposal around that quoted path by hand, and pass it to `RunNext`. Under the present lines the report command would get two broken paths, whereas under the new ones it reads the file and names `Bolt`.

This does not claim that the program quotes a path with a blank in its own proposals. That is probably so, given that it quotes the pattern, but it still has to be checked in the program, and I do not want a test to rest on a guess. On the include side, `<sstream>` goes because the helper was its user, and the headers for the types that the helpers use are named directly.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PluginRun.h"
 
@@ -11,6 +14,8 @@
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -27,27 +32,53 @@
 // Adds to PluginTest a way to run the "Next:" command that a failed run prints.
 class OthersUpgradesTest : public PluginTest {
  protected:
-  // Runs the command that the program proposes, which no shell needs to take apart.
-  [[nodiscard]] Ended RunNext(const std::string& out) const {
-    // The end marker is searched from the start of the proposal, so it belongs to that proposal.
-    // "Next: hvxupgrade upgrade --dry-run --verbose x shows what each needs" yields "upgrade
-    // --dry-run --verbose x".
-    const std::size_t begin = out.find("Next: hvxupgrade ");
-    const std::size_t end = out.find(" shows what each needs", begin);
-    // Without both markers, a failure is recorded and an empty Ended is returned, so substr is
-    // never called with npos.
-    if (begin == std::string::npos || end == std::string::npos) {
+  // Takes a command apart as a shell does, as far as single quotes and backslashes go.
+  [[nodiscard]] static std::vector<std::string> Words(std::string_view command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+      const char character = command[at];
+      if (!quoted && (character == ' ' || character == '\n')) {
+        inWord = false;
+        continue;
+      }
+      // A quote opens a word too, so '' is an empty word and not none.
+      if (!inWord) words.emplace_back();
+      inWord = true;
+      if (character == '\'')
+        quoted = !quoted;
+      else if (character == '\\' && !quoted && at + 1 < command.size())
+        words.back() += command[++at];
+      else
+        words.back() += character;
+    }
+    EXPECT_FALSE(quoted) << "a quote is not closed: " << command;
+    return words;
+  }
+
+  // The arguments of the command that the program proposes. "Next: hvxupgrade upgrade --dry-run x
+  // shows what each needs" yields "upgrade", "--dry-run" and "x".
+  [[nodiscard]] static std::vector<std::string> Proposed(const std::string& out) {
+    constexpr std::string_view kMark = "Next: hvxupgrade ";
+    const std::size_t mark = out.find(kMark);
+    // What follows the command differs: "each needs", or "the first 5 of them need". The end is
+    // searched behind the mark, so it never lies before the command.
+    const std::size_t end =
+        mark == std::string::npos ? std::string::npos : out.find(" shows what ", mark + kMark.size());
+    // Without both markers, a failure is recorded and there are no arguments.
+    if (end == std::string::npos) {
       ADD_FAILURE() << "nothing is proposed: " << out;
       return {};
     }
-    // 17 is the length of "Next: hvxupgrade ", and end - begin - 17 is the length of the command
-    // that follows it.
-    std::istringstream words(out.substr(begin + 17, end - begin - 17));
-    std::vector<std::string> arguments;
-    // Words are split on whitespace. A word opening with a quote loses its first and last
-    // characters, so '*.old' becomes *.old, as a shell would pass it.
-    for (std::string word; words >> word;)
-      arguments.push_back(word.starts_with('\'') ? word.substr(1, word.size() - 2) : word);
+    const std::size_t command = mark + kMark.size();
+    return Words(std::string_view(out).substr(command, end - command));
+  }
+
+  // Runs the command that the program proposes.
+  [[nodiscard]] Ended RunNext(const std::string& out) const {
+    const std::vector<std::string> arguments = Proposed(out);
+    if (arguments.empty()) return {};
     // Run, not RunWith, so any --library the command needs must be in the proposal itself.
     return Run(arguments);
   }
@@ -109,6 +140,20 @@
       HasSubstr("already current"));
 }
 
+// What the tests below run must be what a shell would run.
+TEST_F(OthersUpgradesTest, AQuotedWordOfAProposalStaysOneWord) {
+  EXPECT_THAT(Words(R"(upgrade --include '*.old' '/two words/a.hvxdoc')"),
+              ElementsAre("upgrade", "--include", "*.old", "/two words/a.hvxdoc"));
+  EXPECT_THAT(Words(R"('/it'\''s'  /two\ words '')"), ElementsAre("/it's", "/two words", ""));
+  // The same with the program: the report is found although its name has a blank.
+  const std::string acme = Library("acme.so", kAcme);
+  const std::string file = Document("bolts.hvxdoc", kBolts);
+  const std::string report = Path("the report.jsonl");
+  ASSERT_EQ(RunWith({acme}, {"upgrade", file, "--dry-run", "--report", report}).code, 1);
+  EXPECT_THAT(RunNext("Next: hvxupgrade report '" + report + "' shows what each needs\n").out,
+              HasSubstr(R"(AcmeBoltLT "Bolt" (id 2))"));
+}
+
 TEST_F(OthersUpgradesTest, TheCommandThatIsProposedShowsWhatEachNeeds) {
   const std::string acme = Library("acme.so", kAcme);
   // Rebuilds the folder before each variant, because expect removes it at the end, so every
@@ -131,17 +176,21 @@
                                 HasSubstr(R"(AcmeBoltLT "Bolt" (id 2))")))
         << ended.out << next.err;
     fs::remove_all(Path("archive"));
+    // For what a variant has to say about single arguments.
+    return Proposed(ended.out);
   };
   // With an output folder, a dry run, or strict in-place work, the proposal is a verbose dry-run
   // upgrade.
   expect({"--output-dir", Path("new")}, "upgrade --dry-run --verbose");
   expect({"--dry-run"}, "upgrade --dry-run --verbose");
-  // With backups, the proposal takes in the .old files through a quoted pattern, which RunNext
-  // unquotes.
-  expect({"--in-place", "--backup", ".old"}, "--include '*.old'");
+  // With backups, the proposal takes in the .old files through a quoted pattern, which reaches the
+  // program without its quotes.
+  EXPECT_THAT(expect({"--in-place", "--backup", ".old"}, "--include '*.old'"), Contains("*.old"));
   expect({"--in-place", "--strict"}, "upgrade --dry-run --verbose");
   // When a report is written, the proposal reads the report instead.
-  expect({"--output-dir", Path("more"), "--report", Path("r.jsonl")}, "Next: hvxupgrade report ");
+  EXPECT_THAT(
+      expect({"--output-dir", Path("more"), "--report", Path("r.jsonl")}, "Next: hvxupgrade report "),
+      Contains(Path("r.jsonl")));
   // What rules find, they find in the result.
   fs::create_directories(Path("jobs"));
   static_cast<void>(Document("jobs/a.hvxdoc", std::string(kJobLines) + std::string(kBrokenJobLine)));
@@ -253,6 +302,9 @@
   // it.
   EXPECT_EQ(next.code, 1) << next.err;
   EXPECT_THAT(next.out, HasSubstr(R"(AcmeBoltLT "Bolt" (id 2))"));
+  // Neither the broken document nor a backup that it does not have is proposed.
+  EXPECT_THAT(Proposed(ended.out),
+              AllOf(Contains(bolts + ".old"), Not(Contains(broken)), Not(Contains(broken + ".old"))));
 }
 
 TEST_F(OthersUpgradesTest, NoCommandIsProposedThatWouldNotShowIt) {
@@ -267,6 +319,9 @@
   EXPECT_THAT(run({}), AllOf(Not(HasSubstr("Next:")), HasSubstr("give --report FILE to keep that")));
   const std::string reported = run({"--report", Path("r.jsonl")});
   EXPECT_THAT(reported, Not(HasSubstr("--report FILE")));
+  // The documents are overwritten, so only the report can still show it.
+  EXPECT_THAT(Proposed(reported),
+              AllOf(Contains(Path("r.jsonl")), Not(Contains(HasSubstr(".hvxdoc")))));
   EXPECT_THAT(RunNext(reported).out, HasSubstr(R"(AcmeBoltLT "Bolt" (id 2))"));
 }
 
@@ -274,11 +329,21 @@
   // Six documents, but the proposal names only the first five backups and says so, so f.hvxdoc.old
   // is left out.
   std::vector<std::string> arguments = {"upgrade", "--jobs", "1", "--in-place", "--backup", ".old"};
+  std::vector<std::string> documents;
   for (const char* const name : {"a", "b", "c", "d", "e", "f"})
-    arguments.push_back(Document(std::string(name) + ".hvxdoc", kBolts));
-  EXPECT_THAT(
-      RunWith({Library("acme.so", kAcme)}, arguments).out,
+    documents.push_back(Document(std::string(name) + ".hvxdoc", kBolts));
+  arguments.insert(arguments.end(), documents.begin(), documents.end());
+  const Ended ended = RunWith({Library("acme.so", kAcme)}, arguments);
+  EXPECT_THAT(
+      ended.out,
       AllOf(HasSubstr("e.hvxdoc.old shows what the first 5 of them need\n"), Not(HasSubstr("f.hvxdoc.old"))));
+  const std::vector<std::string> proposed = Proposed(ended.out);
+  for (std::size_t at = 0; at < 5; ++at) EXPECT_THAT(proposed, Contains(documents[at] + ".old"));
+  EXPECT_THAT(proposed, Not(Contains(documents[5] + ".old")));
+  // The shortened command can be run like any other, and the backups still hold the failing Bolt.
+  const Ended next = RunNext(ended.out);
+  EXPECT_EQ(next.code, 1) << next.err;
+  EXPECT_THAT(next.out, AllOf(HasSubstr(R"(AcmeBoltLT "Bolt" (id 2))"), Not(HasSubstr("/f.hvxdoc"))));
 }
 
 // No rule judges what they change, but a gate must not let through what no upgrade has seen.
